When the layering check fails, each forbidden include is reported by file and header only, for example "orders/Planted.cpp includes frmTerti.h of masterdata". Whoever reads the failure has to open the file and search for the include. If one file includes the same forbidden header twice, the two messages are identical.

Please make every fault about an include also give its line, counted from 1, in the usual file:line form, as in "orders/Planted.cpp:2 includes frmTerti.h of masterdata". The line must be right after blank lines and comments and with Windows line endings. The message for a folder without rules stays as it is.

The check builds one text, where, for each source file from the area, a slash and the file name. It does this before it loops over the matches of includeLine, so every fault found in that file starts with the same words. The position of the match is at hand inside the loop, but it never gets into the message.

This matters because the message is all a developer gets. The test on the real tree joins the faults with newlines and passes them to QVERIFY2, so a failure is a block of text in a test log. A file:line prefix is the form that compilers use, and many editors and terminals can jump to it. It also separates two faults that would otherwise read exactly alike.

The planted row "across window areas" shows the difference. Its source includes cBLLTarif.h on the first line and frmTerti.h on the second. At present the fault reads "orders/Planted.cpp includes frmTerti.h of masterdata". With the line in place it reads "orders/Planted.cpp:2 includes frmTerti.h of masterdata". The include of cBLLTarif.h is allowed and gives no fault, but it still takes up line 1.

The main question is which position to count from. The obvious choice is the start of the whole match, and I think that is wrong. The include pattern allows white space before the '#', and in a regular expression white space normally includes newlines, so a match can probably begin on a blank line above the include. Counting from there would name a line that is empty.

A small example makes this concrete. Take a header whose text is "#pragma once", two blank lines and then an include of DbGrid.h. The include stands on line 4. A match that swallows the blank lines starts at the beginning of line 2, so the fault would say 2. If I count up to the opening quote or angle bracket, which is the first capture of the pattern, the blank lines are already passed and the result is 4. I therefore take capturedStart(1), and I leave a comment there because the reason is easy to miss.

Another way would be to split the text into lines and match each line on its own, which would give the number for free. That would change how includes are recognised, and this work should only change what is reported about them. Tightening the pattern so that it cannot cross a newline carries the same risk. Keeping the pattern and deriving the number from the position leaves the set of faults as it is.

For the counting I want a small function, lineAt, that takes the text and a position and returns the number of newlines before that position plus one. It counts from the start of the text for every include, so the work grows with the number of includes times their distance from the start. Includes normally stand near the top of a file, so I prefer this to a running counter that the loop would have to carry along. A QStringView avoids copying the front part of the text.

The text is decoded from the bytes read before the matching starts, and the capture positions refer to that same decoded text. Characters outside ASCII in a comment therefore cannot shift the count, because both sides work on the same QString. Files with Windows line endings need no special case either: each line still ends in one newline character, and the carriage return before it is not counted.

In the loop, the file part becomes path and stays outside, while where moves inside and gains a colon and the number. The name where then still stands for the place of the fault, so the code further down that builds the messages should need no change. It also means that the faults about layers and the faults about widget headers gain the line together.

The fault for a folder that has no entry in the table is different. It is about the folder and not about an include, and the files of such a folder are not read. It has no line to give, so "extra has no place in the layers" stays word for word. I extend the comment above that branch to say so, since a reader who sees numbers on the other faults may wonder why this one lacks them.

The existing rows of plantedIncludes_data spell out full messages, so every row that expects an include fault needs its number. Most are 1 or 2. The row "data up to forms" has its include on line 3, after the pragma and Value.h, and the row "business reaches a widget" gives 2 for QLineEdit and 3 for QtWidgets/QWidget. These rows keep everything they check today and become stricter, because a wrong line now fails them too.

They do not cover the awkward layouts, so I want new rows for those. One is the header with two blank lines, which must give 4. Another mixes a comment, blank lines, allowed includes and a class declaration before two faults on lines 7 and 8, one about a widget header and one about a layer. A third includes frmParamSoc.h on lines 1 and 3 and expects two faults that differ only in the number. The last two use carriage returns before the newlines and a final include that has no newline after it.

I also want a short direct test of the counting itself, with the text "one", an empty line and "three". Position 0 gives 1, and position 3, the newline that ends the first line, still gives 1. Position 4 gives 2, position 5 gives 3, and the end of the text gives 3. This pins the boundary between counting a newline as part of the line it ends and counting it as part of the next, which is where an off-by-one error would appear.

On the real tree the outcome should not change. The new code touches only the wording of faults, so a tree that gives an empty list today gives an empty list afterwards. The comment that describes the format of a fault, above layeringFaults, has to follow the new wording, because the example there would otherwise show a message that the check no longer produces, and the comment at the top of the file, which does not give the format today, gains a line on it.

@@ -4,6 +4,7 @@
  * quoted include comes from (by a leading folder name in its path, else by which folders hold a
  * header of that file name) and checks it against allowedLayers. An angle-bracket include counts
  * only in data and business, against the widget header names listed from the installed Qt.
+ * The fault of an include names the file and the line it stands on, as "orders/File.cpp:12".
  * programKeepsItsLayers runs this on the real tree, plantedIncludes on a fresh small tree for each
  * data row.
  */
@@ -66,8 +67,15 @@
     return names;
 }
 
+// The line of the text, counted from 1, that holds the character at that position. A newline
+// belongs to the line it ends, and a "\r" before it changes nothing.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // Every include of src/<area>/*.{h,cpp} that runs up a layer or across to another window area,
-// as "area/File.cpp includes Header.h of otherArea".
+// as "area/File.cpp:12 includes Header.h of otherArea", 12 being the line of the include.
 QStringList layeringFaults(const QString &srcRoot)
 {
     // The multiline option lets ^ match at each line start; spaces before and after the '#' are
@@ -89,7 +97,8 @@
 
     QStringList faults;
     for (const QString &area : areas) {
-        // A folder with no entry is reported once and its files are not read.
+        // A folder with no entry is reported once and its files are not read, so this fault has no
+        // line to name.
         if (!allowed.contains(area)) {
             faults << QStringLiteral("%1 has no place in the layers").arg(area);
             continue;
@@ -100,8 +109,11 @@
             if (!source.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(source.readAll());
-            const QString where = area + QLatin1Char('/') + file;
+            const QString path = area + QLatin1Char('/') + file;
             for (const QRegularExpressionMatch &m : includeLine.globalMatch(text)) {
+                // The line is that of the opening quote or bracket: the match itself may start
+                // earlier, on a blank line above the include, since \s takes newlines too.
+                const QString where = path + QLatin1Char(':') + QString::number(lineAt(text, m.capturedStart(1)));
                 const QString name = m.captured(2).trimmed();
                 // An angle-bracket include is never looked up among the folders, so a header of
                 // src written that way goes unchecked here.
@@ -154,44 +166,56 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void linesCountFromOne()
+    {
+        const QString text = QStringLiteral("one\n\nthree");
+        QCOMPARE(lineAt(text, 0), qsizetype(1));
+        // The newline at 3 still belongs to the first line, the one at 4 is the empty second line.
+        QCOMPARE(lineAt(text, 3), qsizetype(1));
+        QCOMPARE(lineAt(text, 4), qsizetype(2));
+        QCOMPARE(lineAt(text, 5), qsizetype(3));
+        QCOMPARE(lineAt(text, text.size()), qsizetype(3));
+    }
+
     // One header per area, then one planted source per case on top of it.
     void plantedIncludes_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("includes");
         // The faults are compared as a list, in the order layeringFaults finds them: folders by
-        // name, then files by name, then includes in the order of the text.
+        // name, then files by name, then includes in the order of the text. The number after the
+        // file is the line of the include in the planted text.
         QTest::addColumn<QStringList>("faults");
         QTest::newRow("forms up to a window area")
             << "forms/Planted.cpp" << "#include \"frmParamSoc.h\"\n"
-            << QStringList{"forms/Planted.cpp includes frmParamSoc.h of setup"};
+            << QStringList{"forms/Planted.cpp:1 includes frmParamSoc.h of setup"};
         // Value.h is data's own and passes; the indented "  #  include" is still read as an
         // include.
         QTest::newRow("data up to forms")
             << "data/Planted.h" << "#pragma once\n#include \"Value.h\"\n  #  include \"DbGrid.h\"\n"
-            << QStringList{"data/Planted.h includes DbGrid.h of forms"};
+            << QStringList{"data/Planted.h:3 includes DbGrid.h of forms"};
         QTest::newRow("business up to app")
             << "business/Planted.cpp" << "#include \"Value.h\"\n#include \"Session2.h\"\n"
-            << QStringList{"business/Planted.cpp includes Session2.h of app"};
+            << QStringList{"business/Planted.cpp:2 includes Session2.h of app"};
         QTest::newRow("reporting up to forms")
             << "reporting/Planted.cpp" << "#include \"forms/DbGrid.h\"\n"
-            << QStringList{"reporting/Planted.cpp includes forms/DbGrid.h of forms"};
+            << QStringList{"reporting/Planted.cpp:1 includes forms/DbGrid.h of forms"};
         QTest::newRow("window area up to the shell")
             << "setup/Planted.cpp" << "#include \"frmMain.h\"\n"
-            << QStringList{"setup/Planted.cpp includes frmMain.h of shell"};
+            << QStringList{"setup/Planted.cpp:1 includes frmMain.h of shell"};
         QTest::newRow("across window areas")
             << "orders/Planted.cpp" << "#include \"cBLLTarif.h\"\n#include \"frmTerti.h\"\n"
-            << QStringList{"orders/Planted.cpp includes frmTerti.h of masterdata"};
+            << QStringList{"orders/Planted.cpp:2 includes frmTerti.h of masterdata"};
         QTest::newRow("across window areas by path")
             << "orders/Planted.h" << "#include \"masterdata/frmTerti.h\"\n"
-            << QStringList{"orders/Planted.h includes masterdata/frmTerti.h of masterdata"};
+            << QStringList{"orders/Planted.h:1 includes masterdata/frmTerti.h of masterdata"};
         QTest::newRow("business reaches a widget")
             << "business/Planted.cpp" << "#include <QString>\n#include <QLineEdit>\n#include <QtWidgets/QWidget>\n"
-            << QStringList{"business/Planted.cpp includes QLineEdit of a widget module",
-                           "business/Planted.cpp includes QtWidgets/QWidget of a widget module"};
+            << QStringList{"business/Planted.cpp:2 includes QLineEdit of a widget module",
+                           "business/Planted.cpp:3 includes QtWidgets/QWidget of a widget module"};
         QTest::newRow("data reaches the printer")
             << "data/Planted.cpp" << "#include <QPrinter>\n"
-            << QStringList{"data/Planted.cpp includes QPrinter of a widget module"};
+            << QStringList{"data/Planted.cpp:1 includes QPrinter of a widget module"};
         QTest::newRow("an area without rules")
             << "extra/Planted.cpp" << "#include \"Value.h\"\n" << QStringList{"extra has no place in the layers"};
         // SchemaSql.h has no owner in the planted tree and is skipped; <QWidget> is allowed in
@@ -207,6 +231,29 @@
         // The commented include is not read, so only DbGrid.h, which forms may include, counts.
         QTest::newRow("a comment is no include")
             << "forms/Planted.cpp" << "// #include \"frmParamSoc.h\" came out\n#include \"DbGrid.h\"\n" << QStringList{};
+        // The match of the include starts on the blank line 2; the fault must name line 4, where
+        // the include stands.
+        QTest::newRow("blank lines before an include")
+            << "data/Planted.h" << "#pragma once\n\n\n#include \"DbGrid.h\"\n"
+            << QStringList{"data/Planted.h:4 includes DbGrid.h of forms"};
+        // Comments, allowed includes and other code give no fault but count as lines.
+        QTest::newRow("lines without a fault count")
+            << "business/Planted.cpp"
+            << "// Rates\n\n#include \"cBLLTarif.h\"\n#include <QString>\n\nclass QLabel;\n"
+               "#include <QLabel>\n#include \"Session2.h\"\n"
+            << QStringList{"business/Planted.cpp:7 includes QLabel of a widget module",
+                           "business/Planted.cpp:8 includes Session2.h of app"};
+        // Only the line tells these two faults apart.
+        QTest::newRow("the same include twice")
+            << "forms/Planted.cpp" << "#include \"frmParamSoc.h\"\n#include \"DbGrid.h\"\n#include \"frmParamSoc.h\"\n"
+            << QStringList{"forms/Planted.cpp:1 includes frmParamSoc.h of setup",
+                           "forms/Planted.cpp:3 includes frmParamSoc.h of setup"};
+        QTest::newRow("Windows line endings")
+            << "orders/Planted.cpp" << "#include \"Value.h\"\r\n\r\n#include \"frmTerti.h\"\r\n"
+            << QStringList{"orders/Planted.cpp:3 includes frmTerti.h of masterdata"};
+        QTest::newRow("last line without a newline")
+            << "setup/Planted.h" << "#pragma once\n#include \"frmMain.h\""
+            << QStringList{"setup/Planted.h:2 includes frmMain.h of shell"};
     }
 
     void plantedIncludes()
